The shared-memory tests mostly check mappings while they are fresh, and several end-of-life and boundary cases go unchecked. Cover these:

- a tray starting on a mapping that still holds an exit request
- host detection before a host starts, beside a tray or another service's host, and after a normal end
- a screen id used again after its segment closes
- payload lengths of zero and one
- words with high bytes set, between neighbours that must survive
- the id of an ended process of our own executable

Mistakes here would stop a new tray at once or mislead the watchdog. Existing checks stay as they are.

The tests I am extending follow one pattern: they create a segment, look at it, and compare words. The tray test, for instance, creates a mapping for process id 77 and ends with the exit request word reading 1. That is where the more interesting question starts, because someone may still have that mapping open when the next tray arrives. The lines around it say nothing about that moment, and several other places stop just as early.

The tray case matters most to me. The header describes createTrayMapping as working the same way as the host's: it creates or reuses the mapping and writes the process id and no exit request. Suppose the old tray has id 77, a stopper writes 1 at trayExitRequestOffset, and the old tray then goes away while the stopper stays attached. If the next tray, with id 78, refreshed only its id, it would find 1 in the other word and leave immediately.

With the present checks such a regression would pass, since they see the word at 1 only within one tray's lifetime. The new test keeps the stopper attached across both trays and expects it to read 78 and 0. Reading through the stopper's old attachment is deliberate. It never attaches again, so seeing 78 shows that the segment was reused, and seeing 0 shows that the leftover request is gone. If a second segment had been made instead, the stopper would still read 77.

For the host, the nearby test ends with a watchdog failing to attach after a SIGKILL. The quieter situations deserve the same attention. hostMappingExists is the watchdog's test for a living host, so it has to say no before anything is created. It also has to say no when only the tray of the same service is running, or when the host of a different service is running. A key built too loosely could confuse any of these with the real thing.

I put those steps into one test because their order is the point. The tray for "Svc Muralon" stays open throughout, and a host for "Other Muralon" comes and goes before the real host does. The answer for "Svc Muralon" is then false, false, false, true and false again once the real host's object is destroyed. The last step covers an ordinary end, where the QSharedMemory destructor runs, as opposed to the kill. Finally the tray's own word must still read 77, so the host's departure has not touched its neighbour.

Screen segments follow a different rule from the host mapping. The header says that creation fails when the segment exists already, and the check just before my new test confirms that the first record stays readable after a refused second attempt. The other half of that rule is that the id is not blocked forever. The caller's QSharedMemory keeps the segment alive, so the id should be free again once that object is destroyed.

So the new test creates "scr-1" named "Left wall" in an inner block, leaves the block, and asks the helper to read it. I expect code 3, which the helper gives when a screen has no segment. Then it creates "scr-1" again as "Right wall" and expects the helper to return 0 for that name. Using a different name the second time keeps a stale record from passing as the new one. Going through the helper also proves the point from another process, which is what a display process does.

The length word has a lower end as well as an upper one. The existing check there ends with the helper refusing a segment with code 4. Small lengths are a separate matter: readScreenSegmentPayload returns false only when the length word would reach past the segment's end, so 0 and 1 are both acceptable. A reader that treated zero as an error would break that contract, and so would one that always copied the whole record.

There is one subtlety in the output string. If payload already holds a complete record and the length word is 1, the result has to be exactly the first byte, not the old text with one byte overwritten or appended. I therefore start payload as a copy of the full payload. With length 1 it must equal whole.substr(0, 1), and with length 0 it must be empty. Restoring the real length must then give whole back, which also shows that shortening the word did not alter the record's bytes.

For the words themselves, the check next to my new one uses 0x01020304, in which each byte is below 0x80. An implementation that assembled a word from signed chars would pass that and still spoil larger values. 0xFEDCBA98 has the top bit set in all four bytes, so sign extension shows up at once. Filling the twelve-byte buffer with 0xA5 first means that the words at offsets 0 and 8 must still read 0xA5A5A5A5 after the write at offset 4. Writing 0 afterwards checks that old bits are cleared as well.

The process id check needs a process of our own executable that is not the test itself. The existing lines use getpid, which cannot be shown in its ended state, and a sleep child, which is refused whether it runs or not. Stopping the sleep child and asking again would therefore prove nothing. A plain fork without exec gives a second process of the same executable, and its id should be accepted while it lives and refused after it has ended.

I reap the child with waitpid before the second question. Between the kill and the reaping it is a zombie, and whether its executable can still be resolved then is a detail of the system that I don't want to pin down. After reaping, the id no longer names that process. The id could in theory be handed out again, but that would have to happen between two adjacent statements and to a process of this very executable. An alarm in the child limits its life to 30 seconds in case the test ends early.

I considered using ChildProcess for this, since it already cleans up after itself. It starts a program by path, however, so running the test binary that way would start the whole suite again unless I added arguments to hold it still. The fork is shorter and says what it means. The only extra include is sys/wait.h for waitpid; the signal header already arrives through ChildProcess.h, which includes csignal.

Some tempting cases stay out because the header does not settle them. One is whether words beyond the documented ones are cleared when a host mapping is reused, and another is what readScreenSegmentPayload does with a segment that is not attached. Pinning either would turn a guess into a requirement. Each expectation I do add rests on the declared contract or on behaviour that a neighbouring check already relies on, so the program itself should not need to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QSharedMemory>
@@ -100,6 +101,18 @@
 	EXPECT_EQ(bytes[7], 0x01);
 	EXPECT_EQ(bytes[0], 0x00);
 	EXPECT_EQ(readWord(bytes, 4), 0x01020304u);
+}
+
+TEST(ClientMappingWordTest, WritingAWordReplacesItsOwnFourBytesAndNoOthers) {
+	alignas(uint32_t) unsigned char bytes[12];
+	std::memset(bytes, 0xA5, sizeof(bytes));
+	// All four bytes have their top bit set, so widening one as a signed char would spoil the word.
+	writeWord(bytes, 4, 0xFEDCBA98u);
+	EXPECT_EQ(readWord(bytes, 4), 0xFEDCBA98u);
+	EXPECT_EQ(readWord(bytes, 0), 0xA5A5A5A5u);
+	EXPECT_EQ(readWord(bytes, 8), 0xA5A5A5A5u);
+	writeWord(bytes, 4, 0);
+	EXPECT_EQ(readWord(bytes, 4), 0u) << "no bit of the old value stays";
 }
 
 TEST_F(ClientMappingsTest, TheHostMappingCarriesLanguageAndProcessId) {
@@ -148,6 +161,26 @@
 	EXPECT_FALSE(watchdog.attach(QSharedMemory::ReadOnly));
 }
 
+TEST_F(ClientMappingsTest, AHostIsSeenOnlyWhileItHoldsItsOwnMapping) {
+	EXPECT_FALSE(hostMappingExists("Svc Muralon")) << "nothing created yet";
+	QSharedMemory tray;
+	ASSERT_TRUE(succeeded(createTrayMapping(tray, "Svc Muralon", 77)));
+	EXPECT_FALSE(hostMappingExists("Svc Muralon")) << "a tray is no host";
+	{
+		QSharedMemory otherHost;
+		ASSERT_TRUE(succeeded(createHostMapping(otherHost, "Other Muralon", 1, 100)));
+		EXPECT_FALSE(hostMappingExists("Svc Muralon")) << "the host of another service";
+	}
+	{
+		QSharedMemory host;
+		ASSERT_TRUE(succeeded(createHostMapping(host, "Svc Muralon", 2, 200)));
+		EXPECT_TRUE(hostMappingExists("Svc Muralon"));
+	}
+	// The ordinary end, in which the destructor detaches, unlike the SIGKILL above.
+	EXPECT_FALSE(hostMappingExists("Svc Muralon"));
+	EXPECT_EQ(readWord(tray.constData(), trayProcessIdOffset), 77u) << "the tray keeps its mapping";
+}
+
 TEST_F(ClientMappingsTest, TheTrayMappingStartsWithoutExitRequest) {
 	QSharedMemory tray;
 	ASSERT_TRUE(succeeded(createTrayMapping(tray, "Svc Muralon", 77)));
@@ -160,6 +193,24 @@
 	ASSERT_TRUE(stopper.attach(QSharedMemory::ReadWrite));
 	writeWord(stopper.data(), trayExitRequestOffset, 1);
 	EXPECT_EQ(readWord(tray.constData(), trayExitRequestOffset), 1u);
+}
+
+TEST_F(ClientMappingsTest, ANewTrayClearsTheExitRequestMeantForTheOldOne) {
+	// Stays attached when oldTray is destroyed, so the mapping survives with its request set.
+	QSharedMemory stopper;
+	{
+		QSharedMemory oldTray;
+		ASSERT_TRUE(succeeded(createTrayMapping(oldTray, "Svc Muralon", 77)));
+		setMappingKey(stopper, trayMappingName("Svc Muralon"));
+		ASSERT_TRUE(stopper.attach(QSharedMemory::ReadWrite));
+		writeWord(stopper.data(), trayExitRequestOffset, 1);
+	}
+	QSharedMemory newTray;
+	ASSERT_TRUE(succeeded(createTrayMapping(newTray, "Svc Muralon", 78)));
+	// Seen through the old attachment: the same segment, with both words written anew. A request
+	// left at 1 would end the new tray at once.
+	EXPECT_EQ(readWord(stopper.constData(), trayProcessIdOffset), 78u);
+	EXPECT_EQ(readWord(stopper.constData(), trayExitRequestOffset), 0u);
 }
 
 TEST_F(ClientMappingsTest, ADisplayProcessReadsTheCreateRecord) {
@@ -181,6 +232,17 @@
 	EXPECT_EQ(ZlTest::runProgram(helperPath, {"read-screen", "scr-1", "Left wall"}, helperTimeoutMs), 0) << "the first record stays";
 }
 
+TEST_F(ClientMappingsTest, AScreenIdIsFreeAgainOnceItsSegmentIsClosed) {
+	{
+		QSharedMemory segment;
+		ASSERT_TRUE(succeeded(createScreenSegment(segment, "scr-1", record("scr-1", "Left wall"))));
+	}
+	EXPECT_EQ(ZlTest::runProgram(helperPath, {"read-screen", "scr-1", "Left wall"}, helperTimeoutMs), 3) << "gone with its owner";
+	QSharedMemory next;
+	ASSERT_TRUE(succeeded(createScreenSegment(next, "scr-1", record("scr-1", "Right wall"))));
+	EXPECT_EQ(ZlTest::runProgram(helperPath, {"read-screen", "scr-1", "Right wall"}, helperTimeoutMs), 0);
+}
+
 TEST_F(ClientMappingsTest, ALengthWordPastTheSegmentsEndIsRefused) {
 	QSharedMemory segment;
 	ASSERT_TRUE(succeeded(createScreenSegment(segment, "scr-1", record("scr-1", "Left wall"))));
@@ -200,6 +262,25 @@
 	EXPECT_EQ(ZlTest::runProgram(helperPath, {"read-screen", "scr-1", "Left wall"}, helperTimeoutMs), 4);
 }
 
+TEST_F(ClientMappingsTest, ASmallLengthWordGivesExactlyThatManyBytes) {
+	QSharedMemory segment;
+	ASSERT_TRUE(succeeded(createScreenSegment(segment, "scr-1", record("scr-1", "Left wall"))));
+	std::string whole;
+	ASSERT_TRUE(readScreenSegmentPayload(segment, whole));
+	ASSERT_GT(whole.size(), 1u);
+	// Starts out with the longer payload, none of which may remain after a shorter read.
+	std::string payload = whole;
+	writeWord(segment.data(), 0, 1);
+	EXPECT_TRUE(readScreenSegmentPayload(segment, payload));
+	EXPECT_EQ(payload, whole.substr(0, 1));
+	writeWord(segment.data(), 0, 0);
+	EXPECT_TRUE(readScreenSegmentPayload(segment, payload)) << "zero does not reach past the end";
+	EXPECT_TRUE(payload.empty());
+	writeWord(segment.data(), 0, static_cast<uint32_t>(whole.size()));
+	EXPECT_TRUE(readScreenSegmentPayload(segment, payload));
+	EXPECT_EQ(payload, whole);
+}
+
 TEST(ClientProcessIdTest, OnlyProcessesOfTheOwnExecutableAreActedOn) {
 	EXPECT_TRUE(isOwnExecutableProcess(static_cast<uint32_t>(::getpid())));
 	ZlTest::ChildProcess other;
@@ -211,4 +292,20 @@
 	EXPECT_FALSE(isOwnExecutableProcess(0xFFFFFFFFu));
 }
 
+TEST(ClientProcessIdTest, AnEndedProcessOfTheOwnExecutableNoLongerCounts) {
+	// Forked without exec, the child runs this test's own executable under an id of its own. The
+	// alarm ends it should the test stop before the kill.
+	const pid_t child = ::fork();
+	ASSERT_NE(child, -1);
+	if (child == 0) {
+		::alarm(30);
+		for (;;) ::pause();
+	}
+	EXPECT_TRUE(isOwnExecutableProcess(static_cast<uint32_t>(child)));
+	ASSERT_EQ(::kill(child, SIGKILL), 0);
+	// Reaped first, so that the id names no process any more, not even a zombie.
+	ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+	EXPECT_FALSE(isOwnExecutableProcess(static_cast<uint32_t>(child)));
+}
+
 }  // namespace
